The tests for the speaker confirmations only show half of what they promise. Return is pressed in every destructive confirmation, but Escape never is, although it is the other key people use to back out of a question. On the other side, only "Forget Speaker" is ever clicked, so nothing shows that confirming a removal from the speaker list does anything. Please have Escape pressed in each of these confirmations with nobody removed or forgotten, and have "Remove Speaker" from the list's menu confirmed as well. Forgetting must record no removal, and removing must record no forget.

The comment at the top of the file makes two promises: the safe choice is what Return gives, and only the destructive button removes or forgets. The test behind the first promise is named for Return alone, and the fixture's comment says that the test "presses Return or clicks". Escape is therefore never sent to a box. The second promise is tested once, at the end of the same test, by triggering `speaker-menu-forget` and clicking "Forget Speaker".

Escape matters because it reaches the answer by a different way than Return does. Return goes to the default button of a `QMessageBox`, while Escape goes to the box's escape button. A presenter could handle one correctly and the other wrongly, for example by never resolving the question when the box is dismissed. Only sending the key and then looking at `rights` shows that Escape removes and forgets nobody.

The missing removal matters for another reason. The checks that `rights->removals` is empty after a cancel are only worth something if a confirmed removal does fill that list. At present nothing in this test ever puts an entry there, so a Remove action that did nothing at all after its confirmation would pass. The forget side does not have this weakness, because its click is followed by a wait for `rights->forgets.size() == 1`.

For Escape I stay inside the existing loop over the cases. Once the checks after Return have passed, the body calls `c.ask()` again, waits for the new box, sends `Qt::Key_Escape`, waits until the box is hidden or deleted, and repeats the three checks. A second test with its own table of cases would have to copy every way of opening a confirmation, and the two tables could drift apart. Running through the whole table once per key would also work, but it would repeat the button checks without learning anything new from them.

Asking the same question twice in a row has a useful side effect. `SpeakerListView` keeps a `m_confirmationShowing` flag, so a list that failed to clear it after a cancel would probably refuse the second question. In that case `shownAlert()` comes back null and `ASSERT_TRUE(box)` fails at the right case. The box from the Return round cannot be mistaken for the new one, because `shownAlert()` accepts only visible boxes.

For the removal I want the same steps as for the forget: find the box, find the button by its text, check that its role is `QMessageBox::DestructiveRole`, and click it. Those steps stand inline at the end of the first test, so a second copy would be about ten lines that differ in one string. I move them into `clickDestructiveButton()` in the fixture, which takes the button's text. A fatal assertion inside a helper returns only from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing button would be followed by a pointless wait for an entry that cannot come.

The removal gets a test of its own and does not follow the forget in the same one. After the forget has been confirmed, Anna is probably no longer an ordinary speaker, and `rights->forgets` already holds an entry. A fresh fixture starts with both lists empty, so a count of one removal and no forgets can be read directly.

Take the list's forget confirmation. With the present lines the loop ends this case once Return has left `rights->forgets` and `rights->removals` empty and `viewModel->speakers().size()` at 2. With the new lines the question is opened again, Escape closes it, and the same three values are expected. Now take `speaker-menu-remove` for Anna with the button "Remove Speaker". The present lines click only "Forget Speaker", so `removals` is never seen to grow. The new test waits for `removals.size() == 1`, lets queued work run with `settle()`, and then expects the size still to be 1 and `forgets` to be empty.

The forget at the end of the first test gains the mirror image of that check. After `rights->forgets.first().first` has been compared with `anna.id`, a `settle()` gives late work a chance to run, and `removals` must still be empty. This would catch a forget that also starts a removal. For the removal I count entries and leave their contents alone, because what a `removals` entry holds still has to be checked in the double before a test relies on it.

The wording has to follow the behaviour. The header comment now names Return and Escape, and the fixture's comment speaks of pressing a key. The first test's name gains Escape too, so that a failure report says what was being tested. Nothing outside the tests needs to change, since both keys and both buttons should already behave this way.

@@ -1,6 +1,6 @@
 // The destructive confirmations of the speaker pages and of the library window, shown as the
-// program shows them (real alerts under the offscreen platform): Return answers with the safe
-// choice, and only the destructive button removes or forgets.
+// program shows them (real alerts under the offscreen platform): Return and Escape answer with
+// the safe choice, and only the destructive button removes or forgets.
 #include "SpeakerLibraryFixture.h"
 
 #include "platform/WidgetDialogPresenter.h"
@@ -21,7 +21,7 @@
 // Opens each destructive confirmation as a real message box, so that its default button and key
 // handling are tested and not just a scripted answer. A menu action or the window's delete command
 // opens the box, shownAlert() finds it among the top-level widgets, and the test reads its buttons
-// before it presses Return or clicks. Whether an answer went through is read from `rights`, which
+// before it presses a key or clicks. Whether an answer went through is read from `rights`, which
 // records forgets and removals. The real presenter is put in place in SetUp(), before open()
 // builds the window.
 class SpeakerConfirmationKeysTest : public SpeakerLibraryFixture
@@ -52,12 +52,27 @@
         return box;
     }
 
+    // Waits for the box and clicks its button with this text, which has to be a destructive one.
+    // Call it inside ASSERT_NO_FATAL_FAILURE: without the box or the button nothing is clicked.
+    static void clickDestructiveButton(const QString &text)
+    {
+        QPointer<QMessageBox> box = shownAlert();
+        ASSERT_TRUE(box);
+        QPushButton *found = nullptr;
+        for (QAbstractButton *button : box->buttons())
+            if (button->text() == text)
+                found = qobject_cast<QPushButton *>(button);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(box->buttonRole(found), QMessageBox::DestructiveRole);
+        found->click();
+    }
+
     WidgetDialogPresenter alerts;
 };
 
 } // namespace
 
-TEST_F(SpeakerConfirmationKeysTest, ReturnAnswersEveryDestructiveConfirmationWithCancel)
+TEST_F(SpeakerConfirmationKeysTest, ReturnAndEscapeAnswerEveryDestructiveConfirmationWithCancel)
 {
     const auto anna = addSpeaker(QStringLiteral("Anna"));
     addSpeaker(QStringLiteral("Bob"), {0, 1});
@@ -110,19 +125,39 @@
         EXPECT_TRUE(rights->forgets.isEmpty());
         EXPECT_TRUE(rights->removals.isEmpty());
         EXPECT_EQ(viewModel->speakers().size(), 2);
+
+        // The same question can be asked again after a cancel, and Escape cancels it as well.
+        c.ask();
+        box = shownAlert();
+        ASSERT_TRUE(box);
+        QTest::keyClick(box, Qt::Key_Escape);
+        ASSERT_TRUE(spinUntil([&] { return !box || !box->isVisible(); }));
+        settle();
+        EXPECT_TRUE(rights->forgets.isEmpty());
+        EXPECT_TRUE(rights->removals.isEmpty());
+        EXPECT_EQ(viewModel->speakers().size(), 2);
     }
 
     // The destructive button still does what it says.
     action(list()->makeContextMenu({anna.id}), QStringLiteral("speaker-menu-forget"))->trigger();
-    QPointer<QMessageBox> box = shownAlert();
-    ASSERT_TRUE(box);
-    QPushButton *forget = nullptr;
-    for (QAbstractButton *button : box->buttons())
-        if (button->text() == QStringLiteral("Forget Speaker"))
-            forget = qobject_cast<QPushButton *>(button);
-    ASSERT_NE(forget, nullptr);
-    EXPECT_EQ(box->buttonRole(forget), QMessageBox::DestructiveRole);
-    forget->click();
+    ASSERT_NO_FATAL_FAILURE(clickDestructiveButton(QStringLiteral("Forget Speaker")));
     ASSERT_TRUE(spinUntil([&] { return rights->forgets.size() == 1; }));
     EXPECT_EQ(rights->forgets.first().first, anna.id);
+    settle();
+    EXPECT_TRUE(rights->removals.isEmpty());
 }
+
+// The counterpart of the forget above, in a library where nobody has been forgotten yet.
+TEST_F(SpeakerConfirmationKeysTest, RemoveButtonRemovesWithoutForgetting)
+{
+    const auto anna = addSpeaker(QStringLiteral("Anna"));
+    addSpeaker(QStringLiteral("Bob"), {0, 1});
+    open();
+
+    action(list()->makeContextMenu({anna.id}), QStringLiteral("speaker-menu-remove"))->trigger();
+    ASSERT_NO_FATAL_FAILURE(clickDestructiveButton(QStringLiteral("Remove Speaker")));
+    ASSERT_TRUE(spinUntil([&] { return rights->removals.size() == 1; }));
+    settle();
+    EXPECT_EQ(rights->removals.size(), 1);
+    EXPECT_TRUE(rights->forgets.isEmpty());
+}
